Command-line parsing repeats itself where switches and plain arguments are sorted out. Each switch that picks a shell command has its own branch making the same assignment, the three print-to fields each repeat the check for FilePrintTo, and the call to ParseParam is written once for switches and once for plain text. Adding a switch name or following the slot order means reading near-identical branches for small differences. Please simplify these parts so that each rule is stated once. Parsing results must stay exactly as they are, including case-insensitive switch names and empty arguments.

The present ParseParamFlag starts with a chain of five branches that all have the same shape: compare the flag with one or two names through Is, then assign a constant to m_nShellCommand. The only things that differ are the names and the constant. That is a mapping written as control flow, and two of the branches already strain the form, because register and regserver share one command, as do unregister and unregserver.

The same kind of repetition appears in ParseParamNotFlag. The printer, driver and port branches each test m_nShellCommand == FilePrintTo again before they look at their own field. The rule is really two steps: the file name comes first regardless of the command, and the other three are filled in order only when the command is FilePrintTo. A reader has to compare three conditions to be sure that they agree on that point.

ParseCommandArguments has a smaller version of the problem. Both branches build a string and pass it to ParseParam with the same last value; they differ in how the string is made and in whether the flag argument is TRUE or FALSE. One decision, whether the argument is a switch, determines both.

For the switches I put the names and commands in a constant table, kShellSwitches, in the unnamed namespace, with one row per name. ParseParamFlag walks the table, assigns the command of the matching row and returns. I keep Is for the comparison, so matching still goes through EqualsNoCaseSimple and covers the whole name. ShellCommand is a public enum of CCommandLineInfo, so the table can use its values without any change to the class declaration.

I leave embedding and automation out of the table. They set m_bRunEmbedded and m_bRunAutomated and turn off m_bShowSplash; they do not choose a shell command. Covering them would need member pointers or optional columns in every row, which would make the table harder to read than the two branches it replaces. They stay as an ordinary if and else if after the loop, and a matched shell switch returns before reaching them, just as the old chain would have skipped them.

The order of the rows has no effect on the result, because all the names are distinct and a whole name must match. The flag "p" cannot be taken for "pt", or the reverse. What does matter is the order of the arguments on the command line: with "-p" followed by "-pt", the second call overwrites FilePrint with FilePrintTo, today and afterwards. The comment above the function says that the last one wins, which next to a table could be misread as the last row, so I reword it to refer to the command line.

For the plain arguments, the file name check comes first and returns once it has stored the value. Next, a single test leaves the function when the command is not FilePrintTo. After that a loop over pointers to m_strPrinterName, m_strDriverName and m_strPortName stores the argument in the first empty one. An empty argument is still assigned to an empty string and the function still stops there, so the slot stays open for the next argument. If all the fields are full, the loop ends without storing anything, which is also what the old chain does.

Take the arguments "-PT", "a.txt", "P" and "D" on a fresh object. At present the first argument matches the pt branch and sets FilePrintTo, "a.txt" goes into the empty file name, "P" passes the printer condition, and "D" fails it because the printer is now set, so it lands in the driver. With the table, "PT" matches the first row and gives FilePrintTo; "a.txt" fills the file name, and the loop then puts "P" in the printer and "D" in the driver. For "a.txt", "P", "-pt", the "P" arrives while the command is not yet FilePrintTo, so both forms drop it.

In ParseCommandArguments I compute isSwitch as a BOOL from the existing condition, choose between substr(1) and Unquoted(argument), and make one call. ParseParam is virtual, so an overriding class could observe the calls; it still gets one call per argument, in the same order, with the same text, flag and last values. The size test stays in front of the call to front(), so an empty argument is still safe. A quoted "-p" begins with a quote character, so isSwitch is FALSE and it is still passed as plain text, while a lone "-" has size 1 and takes the same path.

CWinApp calls ParseCommandArguments with its stored arguments, and its signature does not change. Tests should pin down each of the seven names in mixed case, the last of two shell switches winning, the order of printer, driver and port, an empty argument between two print-to values, and the quoted "-p". All of those expectations hold for the present code too, so they can confirm that the simplification preserves behaviour.

@@ -13,6 +13,22 @@
 bool Is(const std::u16string& flag, const char16_t* name) {
     return EqualsNoCaseSimple(flag, name);
 }
+
+// The switches that choose a shell command, one row for each name.
+struct ShellSwitch {
+    const char16_t* name;
+    CCommandLineInfo::ShellCommand command;
+};
+
+constexpr ShellSwitch kShellSwitches[] = {
+    {u"pt", CCommandLineInfo::FilePrintTo},
+    {u"p", CCommandLineInfo::FilePrint},
+    {u"dde", CCommandLineInfo::FileDDE},
+    {u"register", CCommandLineInfo::AppRegister},
+    {u"regserver", CCommandLineInfo::AppRegister},
+    {u"unregister", CCommandLineInfo::AppUnregister},
+    {u"unregserver", CCommandLineInfo::AppUnregister},
+};
 
 // A quoted argument: the text between the opening quote and the last quote (all the rest
 // when the quote is never closed).
@@ -40,19 +56,15 @@
 }
 
 // The whole switch must match, ignoring case. When several set the shell command, the last one
-// wins.
+// on the command line wins; the order of the table does not matter.
 void CCommandLineInfo::ParseParamFlag(const std::u16string& flag) {
-    if (Is(flag, u"pt")) {
-        m_nShellCommand = FilePrintTo;
-    } else if (Is(flag, u"p")) {
-        m_nShellCommand = FilePrint;
-    } else if (Is(flag, u"dde")) {
-        m_nShellCommand = FileDDE;
-    } else if (Is(flag, u"register") || Is(flag, u"regserver")) {
-        m_nShellCommand = AppRegister;
-    } else if (Is(flag, u"unregister") || Is(flag, u"unregserver")) {
-        m_nShellCommand = AppUnregister;
-    } else if (Is(flag, u"embedding")) {
+    for (const ShellSwitch& known : kShellSwitches) {
+        if (Is(flag, known.name)) {
+            m_nShellCommand = known.command;
+            return;
+        }
+    }
+    if (Is(flag, u"embedding")) {
         m_bRunEmbedded = TRUE;
         m_bShowSplash = FALSE;
     } else if (Is(flag, u"automation")) {
@@ -66,14 +78,18 @@
 // switch to have come earlier: "-pt a.txt P" sets the printer to P, while in "a.txt P -pt" the P
 // is dropped. An empty argument leaves its slot open for the next one.
 void CCommandLineInfo::ParseParamNotFlag(const std::u16string& param) {
-    if (m_strFileName.empty())
+    if (m_strFileName.empty()) {
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
-        m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty())
-        m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.empty())
-        m_strPortName = param;
+        return;
+    }
+    if (m_nShellCommand != FilePrintTo)
+        return;
+    for (std::u16string* slot : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+        if (slot->empty()) {
+            *slot = param;
+            return;
+        }
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast) {
@@ -92,12 +108,8 @@
         // A lone "-" is plain text, and so is anything starting with "/", which may be a path. The
         // dash is tested before quotes are removed, so a quoted "-p" is taken as a name and not as
         // a switch.
-        if (argument.size() > 1 && argument.front() == u'-') {
-            const std::u16string flag = argument.substr(1);
-            rCmdInfo.ParseParam(flag.c_str(), TRUE, last);
-        } else {
-            const std::u16string param = Unquoted(argument);
-            rCmdInfo.ParseParam(param.c_str(), FALSE, last);
-        }
+        const BOOL isSwitch = argument.size() > 1 && argument.front() == u'-';
+        const std::u16string param = isSwitch ? argument.substr(1) : Unquoted(argument);
+        rCmdInfo.ParseParam(param.c_str(), isSwitch, last);
     }
 }
